When a pile-up test fails, its output often does not say what went wrong. The check that nothing changes without an interval or live time compares whole spectra and names no channel. The alloy check stops at a bare channel number and reads corrected counts without confirming that there are enough channels. A declined correction gives no interval or percentage, and a failed acquisition does not say which interval was set.

Failures in these places should report the channels, energies, counts and intervals involved, and a wrong channel count should fail cleanly. Existing tolerances must stay as strict.

The weakness is in what the tests report, not in what they check. `NoIntervalOrNoLiveTimeLeavesTheCounts` hands two 512-element vectors to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and it does not point at the element that differs. The line in that spectrum is at 3.0 keV with a gain of 0.02 keV, so its centre is channel 150. If that channel changed by one count, the printed part of both vectors would be the same run of zeros.

The alloy test has the opposite habit. Its loop runs `ASSERT_NEAR` on each channel and stops at the first one outside `1e-5 * clean[c] + 1e-3`, streaming only `c`. That does not tell me whether one channel is off or a whole sum peak, and I have to convert the channel to an energy by hand. The loop is also bounded by `clean.size()` while it indexes `s.counts`, and nothing there compares the two sizes. With 2048 clean channels and 2047 corrected ones, the last pass would read past the end of `s.counts` instead of failing.

Both places ask the same question, namely whether two spectra agree channel by channel within a tolerance, so I want one helper that returns `testing::AssertionResult`. It compares the sizes first and returns a failure before indexing anything if they differ. Then it goes through all channels, counts those outside the tolerance and remembers the one furthest beyond it. The message gives that count, the channel, its energy from `Scale::EnergyOf`, and both values with the tolerance. I considered adding more text to the existing `ASSERT_NEAR`, but it would still stop at the first channel, and a better message would not prevent the out-of-range read.

The checks must stay as strict as they are. For the alloy test I pass 1e-5 and 1e-3, which form the same limit as today, with a difference equal to the limit still accepted. For the test without an interval or live time I pass zero for both, so any finite difference fails, just as vector equality demands. A NaN must not slip through either. The helper therefore skips a channel only when its excess is at most zero, a comparison that is false for NaN, so such a channel is counted as differing.

As an example, take a clean count of 1000 in channel 320 and a corrected count of 1002. The tolerance is 0.011, so both versions fail. At present the only added context is the number 320. With the helper, on a scale with offset 0 and gain 0.02, the message says how many channels differ. If channel 320 is the worst, it also gives 6.4 keV and 1002 instead of 1000, up to the digits GoogleTest prints for a double. For the 2047-channel case the message is simply 2047 channels instead of 2048.

`CorrectPileUp` returns a `PileUpOutcome` with the interval it took and the pile-up percentage, but the noiseless half of the alloy test keeps only `corrected` and discards the rest. Those two numbers are what I would look at first if a correction were declined, because the function leaves a spectrum alone when its pile-up is below the minimum. I keep the outcome in a variable and stream a short description of it. The peak match gets the same description on both of its checks, so a wrong fitted interval appears together with the percentage.

In the instrument test the acquisition runs once per interval, yet the checks on the outcome and on the number of spectra do not say which pass failed. Streaming `interval` there is enough, since the area check further down probably names it already.

No new test case is needed, because the conditions being tested are the same and the size comparison is the only extra requirement. That comparison should hold today: `PiledUp` is documented as working channel by channel, and the correction probably keeps the channel count as well, since sums past the last channel are lost. `Scale` already carries the offset and gain, and the standard headers in use cover the helper, so no include has to change.

@@ -40,6 +40,34 @@
 
 double Total(const std::vector<double>& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
 
+// Whether two spectra agree in every channel within relative x expected + absolute; if not, how
+// many channels differ and the one furthest beyond its tolerance.
+testing::AssertionResult CountsAgree(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     const Scale& scale, double relative, double absolute) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    int differing = 0, worst = 0;
+    double worstExcess = 0.0;
+    for (int c = 0; c < static_cast<int>(expected.size()); ++c) {
+        const double excess = std::fabs(actual[c] - expected[c]) - (relative * expected[c] + absolute);
+        if (excess <= 0.0) continue;  // a NaN goes on and counts as differing
+        if (differing++ == 0 || excess > worstExcess) {
+            worst = c;
+            worstExcess = excess;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " channels differ, the worst is "
+                                       << worst << " (" << scale.EnergyOf(worst) << " keV): " << actual[worst]
+                                       << " instead of " << expected[worst] << " +- "
+                                       << relative * expected[worst] + absolute;
+}
+
+// What a correction reports of itself, for the message of a failed check.
+testing::Message Describe(const PileUpOutcome& outcome) {
+    return testing::Message() << "interval " << outcome.intervalSeconds << " s, pile-up " << outcome.percent << " %";
+}
+
 }  // namespace
 
 TEST(DetectorPileUp, SumPeaksAndLossesAreTheHandCalculationsOfTwoLines) {
@@ -75,9 +103,11 @@
 
 TEST(DetectorPileUp, NoIntervalOrNoLiveTimeLeavesTheCounts) {
     std::vector<double> expected(512, 0.0);
-    AddLine(expected, {0.0, 0.02, 512}, 3.0, 1.0e5, 0.05);
+    const Scale scale{0.0, 0.02, 512};
+    AddLine(expected, scale, 3.0, 1.0e5, 0.05);
     for (auto [live, tau] : {std::pair{10.0, 0.0}, std::pair{10.0, -1e-6}, std::pair{0.0, 1e-6}})
-        EXPECT_EQ(sim::PiledUp(expected, live, tau, 0.0, 0.02), expected) << live << " " << tau;
+        EXPECT_TRUE(CountsAgree(sim::PiledUp(expected, live, tau, 0.0, 0.02), expected, scale, 0.0, 0.0))
+            << "live time " << live << " s, interval " << tau << " s";
 }
 
 TEST(DetectorPileUp, TheInstrumentPilesUpOnlyWhenItsIntervalIsSet) {
@@ -101,8 +131,9 @@
     for (double interval : {0.0, tau}) {
         instrument.SetPileUpInterval(interval);
         std::vector<sim::SimulatedSpectrum> spectra;
-        ASSERT_EQ(instrument.Acquire(iron, {beam}, {}, {}, spectra), sim::SimulatedInstrument::Outcome::Completed);
-        ASSERT_EQ(spectra.size(), 1u);
+        ASSERT_EQ(instrument.Acquire(iron, {beam}, {}, {}, spectra), sim::SimulatedInstrument::Outcome::Completed)
+            << "interval " << interval << " s";
+        ASSERT_EQ(spectra.size(), 1u) << "interval " << interval << " s";
         const std::vector<double> measured(spectra[0].counts.begin(), spectra[0].counts.end());
         const std::vector<double>& expected = interval > 0.0 ? piled : clean;
         for (double e : {6.40, 12.8}) {
@@ -128,8 +159,9 @@
         PileUpSettings settings;
         settings.kind = PileUpSettings::Interval;
         settings.intervalSeconds = tau;
-        ASSERT_TRUE(CorrectPileUp(s, settings).corrected);
-        for (std::size_t c = 0; c < clean.size(); ++c) ASSERT_NEAR(s.counts[c], clean[c], 1e-5 * clean[c] + 1e-3) << c;
+        const PileUpOutcome undone = CorrectPileUp(s, settings);
+        ASSERT_TRUE(undone.corrected) << Describe(undone);
+        ASSERT_TRUE(CountsAgree(s.counts, clean, {d.offsetKeV, d.gainKeV, d.channels}, 1e-5, 1e-3)) << Describe(undone);
         // Measured, a peak match finds the detector's interval whatever value 6 says.
         std::mt19937_64 rng(11);
         const sim::SimulatedSpectrum measured = synth.Measure(*sample, beam, rng, tau);
@@ -138,7 +170,7 @@
         settings.kind = PileUpSettings::PeakMatch;
         settings.intervalSeconds = 2 * tau;
         const PileUpOutcome outcome = CorrectPileUp(m, settings);
-        ASSERT_TRUE(outcome.corrected);
-        EXPECT_NEAR(outcome.intervalSeconds, tau, 0.05 * tau);
+        ASSERT_TRUE(outcome.corrected) << Describe(outcome);
+        EXPECT_NEAR(outcome.intervalSeconds, tau, 0.05 * tau) << Describe(outcome);
     }
 }
